The names list in the photo panel gives no sign of which people already have a photo. The user finds out by clicking a name and getting the box that says it is already assigned, and that box does not say which photo holds it. Please make names already in use stand out in the list, and let the user, including one with a screen reader, learn which photo number has the name, or that no photo in the panel shows it. The marks should follow each link made or removed. Entry texts, their order and the refusal itself must stay as they are.

The names list is filled with one plain `addItem` call per choice from `BuildNameChoices`, so a person who already has a photo looks exactly like one who has none. The program does know the difference, but only later: `ChooseName` reads the link file and compares the chosen name with every link in it. If one matches, it shows a box with the name followed by " はすでに割当されています。" and stops. The information the user needs before the click arrives only after it.

The box also leaves a question open, because it names the person but not the photo. To find that photo the user has to page through the panel, which moves by one photo at a time. Both facts are available where the list is built: `m_session.photoLinks` holds the link file's records, and `m_folderList` holds the photos in the order in which they are numbered.

What the mark means has to match what the click does. If the list used a rule of its own, a name could look free and still be refused. So I take the comparison out of `ChooseName` into a small function, `IsLinkedName`, and use it for the refusal and for the marks. The comparison itself stays the same: a blank name is never in use, and any link whose name is equal counts, including the one on the selected photo.

The removal entry needs the same care. `ChooseName` turns `kRemoveLinkChoice` into a blank name before anything else. I move that conversion into `NameOfChoice` and let the marking go through it as well. The removal entry then becomes a blank name, a blank name is never in use, and the entry stays unmarked without a special case in the loop.

I considered disabling the entries in use, or leaving them out. Either would change what a click does, and the marks come from the session's copy, whereas the refusal relies on the links on disk. A disabled entry based on an outdated copy would block a name that is really free. I also do not want to append the photo number to the entry text, because `ChooseName` receives that text as the name. So the marks use only the item's other data roles, and text, order and clicking stay untouched.

For the look I choose grey text plus italics. Grey alone is not enough, because an entry that has just been clicked is normally highlighted, and a highlighted entry is drawn in the highlight's own text colour. That is precisely the entry that has just gained a link, so its mark would be missing at the moment it matters most. The slant survives the highlight.

The photo number goes into the tooltip, and the same sentence goes into the item's accessible description, because neither colour nor slant reaches a screen reader. The panel's hint strip would be another place, but it already explains what a click in the list does, and that explanation is still needed for the unmarked entries. I leave it alone.

The number has to be the one the user sees in the panel. `SlotCaption` is documented as giving "03/太郎" for photo 3, so the note pads to two digits as well. Take a folder list whose third photo is linked to 太郎, while 次郎 has no link. Today the entries " 削除します", 太郎 and 次郎 all look alike, and clicking 太郎 leads straight to the refusal. With the marks, 太郎 is grey and slanted, its tooltip reads "顔写真 03 に割当済です。", and the other two keep the normal look. Clicking 太郎 still gives the same box.

A link can also exist without any photo showing its name. If the link file ties 太郎 to a picture that is no longer in the folder, no entry of `m_folderList` carries the name, yet the click is still refused. That is the most confusing case today, since paging through every photo finds nothing. `PhotoNumberOf` returns 0 there, and the note says "割当済ですが、どの顔写真にもこの名前は出ていません。". I search by person name and not by file name, so this sentence holds whatever the reason for the mismatch is. If two photos show the same name, the lower number is given.

The marks have to be renewed when links change. At the end of `ChooseName` the link file is read back into `m_session.photoLinks`, so marking right after that read uses what the file now holds, not what the save was meant to write. If photo 3 changes from 太郎 to 次郎, `m_folderList` already has the new name, 太郎 loses its mark, and 次郎 gets the note for photo 03. Choosing the removal entry clears the mark in the same way. If the save fails, the read returns the earlier links, and the marks stay in line with what the next click will be checked against.

I place that call before `Pause`, so the list changes while the box is flashing. `Pause` processes window events, so other handlers may run inside it. Marking first means that the call uses the links that were just read, and nothing of it is left to do after the wait.

The refusal is the other place to renew them. The check there reads the file afresh into `onDisk`, which may hold a link the session's copy lacks, for example if the file was changed from outside. In that case the list shows the name as free while the box says it is taken. Marking from `onDisk` before the box opens brings the two into agreement. I do not copy `onDisk` into the session, because that would change what later code starts from, and the request does not ask for it. The comment above `ChooseName` says that this path changes nothing in the list, so it has to be more precise now.

Because entries are marked again in place, a mark must also be removable. `MarkListItem` therefore resets the four roles to an empty `QVariant` when there is no note, which returns the entry to the list's default look. The cost is one pass over the links per entry, and the folder list is searched only for names in use. That is small for a file which the program treats as a small one.

A test should open the panel with one linked and one unlinked name. It should check that the linked entry has a tooltip with the right two-digit number and that the unlinked entry and the removal entry have none. It should then call `ChooseName` with a free name and with `kRemoveLinkChoice`, and check that the tooltip appears and disappears. Further cases are a link to a missing picture, which must give the second sentence, and a link written to the file behind the session's back, which must be marked after the refusal. Item texts should be compared too, since existing callers pass names such as 太郎 straight to `ChooseName`.

@@ -29,10 +29,13 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +52,8 @@
 const QColor kEndFlashColour(255, 0, 0);
 const QColor kPanelColour(177, 206, 222);
 const QColor kButtonColour(255, 255, 255);
+// The text of a names-list entry whose name is already linked to a photo.
+const QColor kLinkedNameColour(128, 128, 128);
 
 constexpr int kSlotLeft = 840;
 // Slots repeat every 1200 units and are 1080 high, which leaves 120 between photos. Each name box
@@ -80,6 +85,11 @@
 const char kNamesListHint[] = "クリックすると黄色のテキストボックスへ名前が転送され保存されます。リ"
                               "スト最上段の空白は削除用です。";
 const char kUnfilledName[] = "未登録";
+// What a names-list entry in use says about itself. %1 is the photo number with at least two
+// digits, as the name boxes show it.
+const char kLinkedNote[] = "顔写真 %1 に割当済です。";
+// For a link whose name no photo of the folder list shows, such as one to a picture that is gone.
+const char kLinkedUnseenNote[] = "割当済ですが、どの顔写真にもこの名前は出ていません。";
 // The page arrows show no caption; a screen reader announces these.
 const char kUpArrowName[] = "前のページ";
 const char kDownArrowName[] = "次のページ";
@@ -95,6 +105,73 @@
 {
     return TwipsRect(kNameBoxLeft + kNameBoxWidth + kNamesListGap,
         kNamesListTop + kNamesListStep * slot, kNamesListWidth, kNamesListHeight);
+}
+
+// The person name a names-list entry stands for: blank for the removal entry, otherwise its text.
+std::string NameOfChoice(const std::string& choice)
+{
+    return choice == kRemoveLinkChoice ? std::string() : choice;
+}
+
+// Whether one of the links already holds the name. ChooseName refuses by this rule and the names
+// list is marked by it, so the two agree. A blank name is never in use, since many photos may be
+// without a person. The name the selected photo already has counts as in use too.
+bool IsLinkedName(const std::vector<PhotoEntry>& links, const std::string& name)
+{
+    return !name.empty()
+        && std::any_of(
+            links.begin(), links.end(), [&](const PhotoEntry& e) { return e.name == name; });
+}
+
+// The number, counted from 1, of the first photo that shows the name; 0 when no photo does.
+int PhotoNumberOf(const std::vector<PhotoEntry>& folderList, const std::string& name)
+{
+    const auto found = std::find_if(folderList.begin(), folderList.end(),
+        [&](const PhotoEntry& e) { return e.name == name; });
+    return found == folderList.end() ? 0 : int(found - folderList.begin()) + 1;
+}
+
+// The sentence for a name in use, for example "顔写真 03 に割当済です。" for photo 3.
+QString LinkedNameNote(int photoNumber)
+{
+    if (photoNumber == 0)
+        return QString::fromUtf8(kLinkedUnseenNote);
+    return QString::fromUtf8(kLinkedNote).arg(photoNumber, 2, 10, QLatin1Char('0'));
+}
+
+// Gives an entry the look of a name in use, or its normal look back when `note` is empty. The
+// entry's text is left alone, because a click passes it on as the name.
+void MarkListItem(QListWidgetItem* item, const QString& note)
+{
+    if (note.isEmpty()) {
+        for (const int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                 Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // A highlighted entry is drawn in the highlight's own text colour, so there the slant has to
+    // show the mark. Only the slant is set; the rest of the font stays the list's.
+    QFont slanted;
+    slanted.setItalic(true);
+    item->setForeground(QBrush(kLinkedNameColour));
+    item->setFont(slanted);
+    item->setToolTip(note);
+    // Colour and slant do not reach a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the entries whose names are in use by `links` and clears the marks of all others.
+// `folderList` supplies the photo numbers.
+void MarkLinkedNames(QListWidget* list, const std::vector<PhotoEntry>& links,
+    const std::vector<PhotoEntry>& folderList)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string name = NameOfChoice(item->text().toStdString());
+        MarkListItem(item,
+            IsLinkedName(links, name) ? LinkedNameNote(PhotoNumberOf(folderList, name))
+                                      : QString());
+    }
 }
 
 } // namespace
@@ -247,6 +324,7 @@
     m_namesList->clear();
     for (const std::string& choice : BuildNameChoices(names))
         m_namesList->addItem(ToQString(choice));
+    MarkLinkedNames(m_namesList, m_session.photoLinks, m_folderList);
     if (!opened.ok())
         ShowErrorBox(kOpenLocation, opened);
 }
@@ -414,23 +492,22 @@
 
 // Links the chosen name to the selected photo, or removes the link when the blank choice is
 // clicked. The link file is read first, and a failed read or a name already in use ends the call
-// before the box, the list or the file is changed.
+// before the name box, the folder list or the file is changed. A name already in use still renews
+// the marks in the names list.
 void PhotoPanel::ChooseName(const std::string& choice)
 {
-    const std::string name = choice == kRemoveLinkChoice ? std::string() : choice;
+    const std::string name = NameOfChoice(choice);
     std::vector<PhotoEntry> onDisk;
     const IoResult read = LoadPhotoLinks(PhotoLinkFilePath(m_session.folder), &onDisk);
     if (!read.ok()) {
         ShowErrorBox(kOpenLocation, read);
         return;
     }
-    // The check uses the links on disk, not the session's copy. An empty name skips it, since many
-    // photos may be without a person. Choosing the name the photo already has also counts as
-    // taken.
-    const bool taken = !name.empty()
-        && std::any_of(
-            onDisk.begin(), onDisk.end(), [&](const PhotoEntry& e) { return e.name == name; });
-    if (taken) {
+    // The check uses the links on disk, not the session's copy.
+    if (IsLinkedName(onDisk, name)) {
+        // The marks may come from an older copy of the links. Renewed from the file, they show the
+        // name as in use, just as the box says.
+        MarkLinkedNames(m_namesList, onDisk, m_folderList);
         ShowBox(SetMessageLines(m_session.messageLines,
                     {name + " はすでに割当されています。", "処理を中止します。"}),
             BoxIcon::Question, BoxButtons::Ok);
@@ -456,6 +533,9 @@
     // list from these links.
     const IoResult loaded
         = LoadPhotoLinks(PhotoLinkFilePath(m_session.folder), &m_session.photoLinks);
+    // Marked from what was read back, so after a failed save the list still shows the links the
+    // next click is checked against.
+    MarkLinkedNames(m_namesList, m_session.photoLinks, m_folderList);
     Pause(kFlashSeconds);
     box->setPalette(before);
     // Only the first problem is reported. A failed backup comes last and gives just a hint,
